The memcpy and SDL baselines for the entry box each exist in two directions, from the screen and to it. Each direction spells out for itself where the box lies in the screen's bytes, how its rows are walked, and how the SDL surfaces are made and freed. A change made in one direction can be missed in the other, and the two would then quietly measure different work. Please have both directions of each baseline share these parts. The pixels copied, the benchmark names and the work inside the timed loops should stay as they are.

There are two baselines here, and each is written twice. The memcpy pair, BM_RowMemcpyFromScreen and its counterpart to the screen, carries the same loop over kBoxHeight rows with the two memcpy arguments swapped. The SDL pair creates the same two surfaces from the same arguments and frees them in the same order. Only the direction of the copy is meant to differ within a pair, but a reader has to compare the expressions term by term to confirm that.

For a benchmark this matters more than ordinary repetition does. A pair is useful only if both halves move the same rectangle with the same layout. If someone adjusted the pitch or the offset in one half, both would still compile and report a throughput, and nothing would show that they no longer correspond. So I want the layout stated once.

The memcpy pair needs two small pieces. BoxOnScreen gives the address of the box's top-left pixel in the screen, and CopyBoxRows walks the rows given a start and a pitch for each side. With those, the two directions differ only in which side is passed as the destination. I prefer explicit pitches to a flag for the direction, because a flag would put a branch and both address expressions back inside the helper.

The addresses have to come out identical. Today row 0 starts at (70 + 0) * 640 + 20, which is byte 44820 of the screen, and row 60, the last of the 61, starts at (70 + 60) * 640 + 20, which is 83220. In the new form BoxOnScreen yields offset 44820, and row 60 adds 60 * 640 = 38400, giving 83220 again. On the packed side, row 60 starts at 60 * 391 = 23460 in both forms. The whole sequence of memcpy calls is therefore unchanged.

The row width needs care. Both benchmarks obtain rowBytes from RowBytes() before the timed loop, and the name of that function together with its separate existence suggests that the width is deliberately kept away from the compiler as a constant. I therefore pass rowBytes into CopyBoxRows as a parameter and do not let the helper use kBoxWidth for the length. Calling RowBytes() inside the helper would also work, but it would move that step into the timed region, where it is not today.

The helper itself should not disturb the measurement. It is a short function in the same translation unit, so the compiler will probably inline it. If it does not, the cost is one extra call per iteration beside 61 calls to memcpy. ClobberMemory stays in each benchmark's loop straight after the copy, so the stores are still treated as observed on every iteration.

For SDL, the repeated part is ownership as much as set-up: two surfaces are created before the loop and must be released after it. A small struct, BlitSurfaces, can create both in its constructor and free both in its destructor, saved first and then screen, as now. I considered a pair of unique_ptrs with a custom deleter, but the arguments to IndexedSurface would still be repeated in each benchmark unless a factory were added as well. Copying the struct would free the surfaces twice, so its copy operations are deleted.

Lifetime is the one thing that shifts. The surfaces are now released when the benchmark function returns, which is after CountBoxBytes and not just before it. That is harmless, since counting bytes only reports a figure to the benchmark state. The saved surface points into the PageBuffer named box, so it must go before the buffer does. Declaring the struct after box guarantees this, because locals are destroyed in reverse order, and I want the comment on the struct to state that requirement.

I am leaving the SDL_Rect values where they are, even though both hold kX, kY, kBoxWidth and kBoxHeight. The rectangle named to is built afresh inside the timed loop, and that is right, because SDL_BlitSurface writes the clipped result back into its destination rectangle. The one named from is only read and can stay outside the loop. Merging the two would either hide that difference or change what is timed.

The new signatures use uint8_t, so I include <cstdint> directly and do not rely on another header for it. No benchmark is renamed, so a filter that selects them by name keeps working. There is no pass or fail result to pin down here. The useful check is to build the benchmarks and run the memcpy and SDL ones before and after, confirming that the throughput of each stays within its usual noise. A one-off comparison of the box after a copy in each direction would confirm the addresses worked out above.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "bench/benchscreen.h"
@@ -29,6 +30,37 @@
   return width;
 }
 
+// The box's top-left pixel in the screen's bytes.
+uint8_t* BoxOnScreen(const Screen& s) {
+  return s.bytes.Data() + kY * kWidth + kX;
+}
+
+// The memcpy baseline in either direction: the box a row at a time, each side given by its
+// top-left pixel and the bytes from one of its rows to the next.
+void CopyBoxRows(uint8_t* to, int toPitch, const uint8_t* from, int fromPitch, size_t rowBytes) {
+  for (int row = 0; row < kBoxHeight; ++row) {
+    std::memcpy(to + row * toPitch, from + row * fromPitch, rowBytes);
+  }
+}
+
+// The two ends of the SDL baseline in either direction, the whole screen and the packed box, as
+// 8-bit surfaces over their bytes. They are freed with this object, so declare it after the
+// buffer it is given.
+struct BlitSurfaces {
+  BlitSurfaces(const Screen& s, const PageBuffer& box)
+      : screen(IndexedSurface(s.bytes.Data(), kWidth, kHeight, kWidth)),
+        saved(IndexedSurface(box.Data(), kBoxWidth, kBoxHeight, kBoxWidth)) {}
+  ~BlitSurfaces() {
+    SDL_FreeSurface(saved);
+    SDL_FreeSurface(screen);
+  }
+  BlitSurfaces(const BlitSurfaces&) = delete;
+  BlitSurfaces& operator=(const BlitSurfaces&) = delete;
+
+  SDL_Surface* const screen;
+  SDL_Surface* const saved;
+};
+
 void CountBoxBytes(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * kBoxWidth * kBoxHeight);
 }
@@ -51,10 +83,7 @@
   const PageBuffer box(kBoxWidth * kBoxHeight);
   const size_t rowBytes = RowBytes();
   for (auto _ : state) {
-    for (int row = 0; row < kBoxHeight; ++row) {
-      std::memcpy(box.Data() + row * kBoxWidth, s.bytes.Data() + (kY + row) * kWidth + kX,
-                  rowBytes);
-    }
+    CopyBoxRows(box.Data(), kBoxWidth, BoxOnScreen(s), kWidth, rowBytes);
     benchmark::ClobberMemory();
   }
   CountBoxBytes(state);
@@ -65,15 +94,12 @@
   Screen& s = SharedScreen();
   Scramble(s);
   const PageBuffer box(kBoxWidth * kBoxHeight);
-  SDL_Surface* screen = IndexedSurface(s.bytes.Data(), kWidth, kHeight, kWidth);
-  SDL_Surface* saved = IndexedSurface(box.Data(), kBoxWidth, kBoxHeight, kBoxWidth);
+  const BlitSurfaces surfaces(s, box);
   SDL_Rect from{kX, kY, kBoxWidth, kBoxHeight};
   for (auto _ : state) {
-    SDL_BlitSurface(screen, &from, saved, nullptr);
+    SDL_BlitSurface(surfaces.screen, &from, surfaces.saved, nullptr);
     benchmark::ClobberMemory();
   }
-  SDL_FreeSurface(saved);
-  SDL_FreeSurface(screen);
   CountBoxBytes(state);
 }
 BENCHMARK(BM_SdlBlitFromScreen);
@@ -96,10 +122,7 @@
   const PageBuffer box(kBoxWidth * kBoxHeight, 5);
   const size_t rowBytes = RowBytes();
   for (auto _ : state) {
-    for (int row = 0; row < kBoxHeight; ++row) {
-      std::memcpy(s.bytes.Data() + (kY + row) * kWidth + kX, box.Data() + row * kBoxWidth,
-                  rowBytes);
-    }
+    CopyBoxRows(BoxOnScreen(s), kWidth, box.Data(), kBoxWidth, rowBytes);
     benchmark::ClobberMemory();
   }
   CountBoxBytes(state);
@@ -109,15 +132,12 @@
 void BM_SdlBlitToScreen(benchmark::State& state) {
   Screen& s = SharedScreen();
   const PageBuffer box(kBoxWidth * kBoxHeight, 5);
-  SDL_Surface* screen = IndexedSurface(s.bytes.Data(), kWidth, kHeight, kWidth);
-  SDL_Surface* saved = IndexedSurface(box.Data(), kBoxWidth, kBoxHeight, kBoxWidth);
+  const BlitSurfaces surfaces(s, box);
   for (auto _ : state) {
     SDL_Rect to{kX, kY, kBoxWidth, kBoxHeight};
-    SDL_BlitSurface(saved, nullptr, screen, &to);
+    SDL_BlitSurface(surfaces.saved, nullptr, surfaces.screen, &to);
     benchmark::ClobberMemory();
   }
-  SDL_FreeSurface(saved);
-  SDL_FreeSurface(screen);
   CountBoxBytes(state);
 }
 BENCHMARK(BM_SdlBlitToScreen);
